The lock tests follow a row lock while it is held, but hardly beyond that. The only ending they check to the end is a kill from the lock page. When the quoted-name test rolls the holder back, it never looks at what becomes of the waiting update. Please cover a commit, a rollback and a kill made without a question, and check that the waiter's change is really stored and that the pages no longer list the sessions involved. Also cover a holder nobody waits for. Stale entries would mislead an administrator into killing the wrong session.

The tests build a contended row from two sessions: `holdRow()` makes session 2 update row 2 without committing, and `waitOnRow()` makes session 3 send a conflicting update that blocks. That is a good setup for looking at the pages while the lock exists. The part after that is thin, though a lock page has to be right about locks that have gone as much as about locks that are there.

The clearest gap is at the end of the quoted-name test. It calls `s2.Rollback()` with a comment saying that this lets the waiting update finish, and then the test is over. The result of session 3 is never read. If that update failed, or changed no row, the test would still pass, so the comment makes a promise that no check backs.

The kill test does better, because it waits for session 3 and requires `PGRES_COMMAND_OK`. That status alone is weak, however: an UPDATE that matches zero rows also reports it. I want the row count and the stored text as well. For the statement in use, `PQcmdTuples` must give "1", and row 2 of `darv.zaklep` must read "tretje" afterwards.

The code that does this waiting stands inline in the kill test. It has a subtle part, the `PQconsumeInput` call on every turn, and a second one, reading results until libpq returns null. Copying that into several new tests would be a poor trade, so I move it to the fixture as `waiterGoesThrough()`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the kill test then still stops at a timeout as it does now.

The other obstacle is that `holdRow()` and `waitOnRow()` have their statements fixed. The quoted-name test therefore repeats the log-on, the SID lookup, the raw connection and the wait for an ungranted lock, and its comment says that `waitOnRow()` cannot be used because it names the other table. I give both functions a statement parameter whose default is the present text. Existing calls keep their meaning, and the quoted-name test passes its own two updates.

The log-on and SID lookup are also needed without any row change, by the open cursors test. I split them out as `logOnHolder()`, which `holdRow()` calls first. The order matters: the SID query must come before the update, since the pages show the session's latest statement. That stays true, because the update is still the last thing `holdRow()` runs.

For the commit case, take the concrete values. Row 2 starts as "vrstica 2", session 2 writes "drugo", and session 3 waits to write "tretje". Before the commit a separate connection must still read "vrstica 2". After `s2.Commit()` the server lets session 3 continue, which rechecks `id = 2` on the new row version and changes it, so the stored text becomes "tretje". Then `lockRefresh()` must leave neither SID in the grid.

I check for absence with both forms of `lockRow()`, with a ROWID and without, because a session can be listed for a row and for its table. Testing only the ROWID form would miss a leftover table entry. The commit test repeats the check after unchecking `cbSamoCakajoci`, where the list is wider. The session itself must survive, so a harmless query has to give code 0; I run it after the lock checks, in case that query leaves locks of its own in the wider list.

A holder without a waiter is the other state nobody looks at on the lock page. With the box checked the page should be silent about it, and with the box unchecked it should list "ZAKLEP" without a ROWID. I expect this from the existing lock page test, which finds the table entry once the box is unchecked. After a rollback the wider list must drop that session too.

The two transaction pages deserve the same treatment. I keep the waiter in that test so that the starting state matches the one the pages are already tested in. After a rollback and the waiter's own finish, both pages are refreshed and neither may show either SID under CONN. I also require the dataset to be active, because `column()` answers an empty list for a closed one and a failed query would otherwise look like success.

Killing without a question goes through `killSession()`, whose declaration states that nothing happens without a SID and that the question belongs to the `ask` argument. So an empty SID must produce no message and leave session 2 answering. With `sid2` and its serial and `ask` false, the question must not appear, the waiter must finish, and the next call of session 2 must give 28. I do not assert whether success is announced in that mode, since the declaration ties the announcement to asking and says no more. The serial comes from `v$session`, which session 2 already reads for its SID.

The rollback segment test gets a short ending of the same kind. It already finds the holder's segment in `mine`, so after `s2.Rollback()` and a press of `btOsvezi` the SID must be gone from ORACLE_PID while the segment is still listed. I do not demand NO_TRANSACTION for that segment specifically, because another session could in principle have been given it in between.

In the quoted-name test there is one more useful check at the end. The row with the same id in the plain `zaklep` table must still read "vrstica 2" while `"zaklep dva"` reads "tretje". That test exists because two names could be confused, so proving that the updates reached only the intended table fits its purpose.

I considered running every ending through one parameterised test. The endings differ in what they prove, though: a commit leaves the session alive, a kill does not, and the pages examined are different. Separate tests with small shared helpers say that more plainly, and a failure names the ending that broke. No existing check goes away: the status check moves into the helper, and the check for code 28 stays in the kill test.

@@ -1,7 +1,8 @@
 // The SQL monitor's transaction and lock pages, the open cursors, the rollback
 // transactions and the table preview, against the stand-in with sessions of the
 // test's own: session 2 (the access layer, as DARV) changes a row and holds it,
-// session 3 (raw libpq) waits for it.
+// session 3 (raw libpq) waits for it, until session 2 commits, rolls back or is
+// killed.
 #include "tests/monitor/monitor_fixture.h"
 
 #include "monitor/shared/cthemeddbgrid.h"
@@ -74,7 +75,8 @@
 
 // Fixture whose tests combine openMonitor(), holdRow() and waitOnRow() as needed. holdRow() must
 // come before waitOnRow(), which waits for a blocked lock, and it also fills sid2, by which the
-// tests find the holder in the pages.
+// tests find the holder in the pages. Once the test has ended the holder's transaction,
+// waiterGoesThrough() sees session 3 to the end of its statement.
 class LocksTest : public MonitorTest
 {
 protected:
@@ -110,24 +112,31 @@
         sistem = fm->findChild<TfmSistem *>();
         ASSERT_TRUE(sistem);
     }
-    // Session 2 changes row 2 and holds it.
-    void holdRow()
+    // Logs session 2 on; it finds its own SID by its audit id.
+    void logOnHolder()
     {
         logOn(s2, "DARV");
-        // The session finds its own SID by its audit id. This is done before the update, so the
-        // update remains the session's latest statement for the pages to show.
         sid2 = value2("select sid from v$session where audsid = userenv('SESSIONID')");
-        // No commit follows: the row lock lasts until s2 rolls back or is killed.
-        run2("update darv.zaklep set ime = 'drugo' where id = 2");
-    }
-    // Session 3 starts the same change and waits.
-    void waitOnRow()
+    }
+    // Session 2 changes a row and holds it: row 2 of darv.zaklep, unless the test gives another
+    // statement.
+    void holdRow(const QString &update = "update darv.zaklep set ime = 'drugo' where id = 2")
+    {
+        // The SID is read before the update, so the update remains the session's latest statement
+        // for the pages to show.
+        logOnHolder();
+        // No commit follows: the row lock lasts until s2 commits, rolls back or is killed.
+        run2(update);
+    }
+    // Session 3 starts a change of the same row and waits. A statement given here has to meet the
+    // row that holdRow() changed.
+    void waitOnRow(const char *update = "update darv.zaklep set ime = 'tretje' where id = 2")
     {
         s3 = std::make_unique<Pg>(db.conninfo("DARV", StandinDatabase::password("DARV").toUpper()));
         ASSERT_TRUE(s3->ok()) << s3->error();
         // PQsendQuery returns at once. A blocking call would hang the test here, since the lock is
         // released later by this same thread.
-        ASSERT_EQ(PQsendQuery(s3->raw(), "update darv.zaklep set ime = 'tretje' where id = 2"), 1);
+        ASSERT_EQ(PQsendQuery(s3->raw(), update), 1);
         Pg su(db.superConninfo());
         // Sending the statement does not mean that it waits yet. The test goes on once the server
         // lists an ungranted lock for this pid, so the pages are certain to find a waiter.
@@ -137,8 +146,44 @@
                 != "0";
         }));
     }
+    // The holder has let the row go: session 3's update ends and has changed its one row.
+    void waiterGoesThrough()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            // PQisBusy judges by what has already been read, so the socket has to be read on each
+            // turn; without this call the wait would run out.
+            PQconsumeInput(s3->raw());
+            return !PQisBusy(s3->raw());
+        }, 10000));
+        PGresult *r = PQgetResult(s3->raw());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        // An update that finds no row succeeds as well, so the status alone would not do.
+        EXPECT_STREQ(PQcmdTuples(r), "1");
+        PQclear(r);
+        // libpq ends a command with a null result. Reading up to it leaves the connection free for
+        // a further command, and each result needs its own PQclear.
+        while ((r = PQgetResult(s3->raw())))
+            PQclear(r);
+    }
+    // The committed text of row 2, read through a connection that takes no part in the locking.
+    std::string storedIme(const std::string &table = "darv.zaklep")
+    {
+        Pg su(db.superConninfo());
+        return su.value("select ime from " + table + " where id = 2");
+    }
+    // The ORA code of session 2's next call, 0 when it succeeds. A killed session learns of it
+    // only at its next call, so a harmless query is sent.
+    int holderErrorCode()
+    {
+        try {
+            run2("select 1 from dual");
+        } catch (const ora::EOracleError &e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
     // Does not commit, so changes and their locks stay with s2. Errors leave as EOracleError,
-    // which the kill test uses to learn that the session is gone.
+    // from which holderErrorCode() learns that the session is gone.
     void run2(const QString &sql)
     {
         ora::TOracleQuery q;
@@ -199,6 +244,12 @@
             if (rows[r][2] == sid && rows[r][4].isEmpty() != withRowid)
                 return r;
         return -1;
+    }
+
+    // Whether the lock grid names the session at all, for a row or for a table.
+    bool lockListed(const QString &sid) const
+    {
+        return lockRow(sid, true) >= 0 || lockRow(sid, false) >= 0;
     }
 
     LogonScript script;
@@ -332,29 +383,10 @@
     messages.texts.clear();
     sistem->btPrekiniSejoLock->click();
     EXPECT_EQ(messages.texts, (QStringList{"KILL SESSION :" + sid2, "SESSION WAS KILLED"}));
-    PGresult *r = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // PQisBusy judges by what has already been read, so the socket has to be read on each
-        // turn; without this call the wait would run out.
-        PQconsumeInput(s3->raw());
-        return !PQisBusy(s3->raw());
-    }, 10000));
-    r = PQgetResult(s3->raw());
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
-    // libpq ends a command with a null result. Reading up to it leaves the connection free for a
-    // further command, and each result needs its own PQclear.
-    while ((r = PQgetResult(s3->raw())))
-        PQclear(r);
-    int code = 0;
-    try {
-        // A killed session learns of it at its next call, so a harmless query is sent to collect
-        // ORA-00028.
-        run2("select 1 from dual");
-    } catch (const ora::EOracleError &e) {
-        code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, 28);
+    ASSERT_NO_FATAL_FAILURE(waiterGoesThrough());
+    EXPECT_EQ(storedIme(), "tretje");
+    // ORA-00028: the session has been killed.
+    EXPECT_EQ(holderErrorCode(), 28);
 
     // The same row again: that session has gone.
     messages.texts.clear();
@@ -371,20 +403,10 @@
     super("insert into darv.\"zaklep dva\" select g, 'drugi ' || g from generate_series(1, 3) g");
     super("alter table darv.\"zaklep dva\" owner to darv");
     openMonitor();
-    logOn(s2, "DARV");
-    sid2 = value2("select sid from v$session where audsid = userenv('SESSIONID')");
-    // The access layer takes the name in Oracle's upper case, while the raw connection below needs
-    // the lower case stored in the database. waitOnRow() cannot be used, as its statement names
-    // the other table.
-    run2("update \"ZAKLEP DVA\" set ime = 'drugo' where id = 2");
-    s3 = std::make_unique<Pg>(db.conninfo("DARV", StandinDatabase::password("DARV").toUpper()));
-    ASSERT_TRUE(s3->ok()) << s3->error();
-    ASSERT_EQ(PQsendQuery(s3->raw(), "update darv.\"zaklep dva\" set ime = 'tretje' where id = 2"), 1);
-    Pg su(db.superConninfo());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return su.value("select count(*) from pg_locks where pid = $1 and not granted", {std::to_string(s3->pid())})
-            != "0";
-    }));
+    // The access layer takes the name in Oracle's upper case, while the raw connection needs the
+    // lower case stored in the database.
+    holdRow("update \"ZAKLEP DVA\" set ime = 'drugo' where id = 2");
+    waitOnRow("update darv.\"zaklep dva\" set ime = 'tretje' where id = 2");
 
     sistem->pcGlavni->setCurrentWidget(sistem->tabZaklenjeno);
     const int holder = lockRow(sid2, true);
@@ -403,13 +425,115 @@
     EXPECT_EQ(sistem->quLockRow->FieldByName("IME").AsString(), "drugi 2");
     // Releases the row, which lets the waiting update of session 3 finish.
     s2.Rollback();
+    ASSERT_NO_FATAL_FAILURE(waiterGoesThrough());
+    EXPECT_EQ(storedIme("darv.\"zaklep dva\""), "tretje");
+    // The row of the same number in the other table was never touched.
+    EXPECT_EQ(storedIme(), "vrstica 2");
+}
+
+// A lock that nobody waits for: the usual list leaves it out, the full list names the table.
+TEST_F(LocksTest, LockPageShowsAHolderWithoutAWaiterOnlyInTheFullList)
+{
+    openMonitor();
+    holdRow();
+    sistem->pcGlavni->setCurrentWidget(sistem->tabZaklenjeno);
+    ASSERT_TRUE(sistem->cbSamoCakajoci->isChecked());
+    EXPECT_FALSE(lockListed(sid2));
+
+    sistem->cbSamoCakajoci->click();
+    const int table = lockRow(sid2, false);
+    ASSERT_GE(table, 0);
+    EXPECT_EQ(lockRows()[table][1], "ZAKLEP");
+
+    // The rollback ends the lock, and the next reading no longer has it.
+    s2.Rollback();
+    sistem->lockRefresh();
+    EXPECT_FALSE(lockListed(sid2));
+    EXPECT_EQ(storedIme(), "vrstica 2");
+}
+
+TEST_F(LocksTest, LockPageForgetsBothSessionsOnceTheHolderCommits)
+{
+    openMonitor();
+    holdRow();
+    waitOnRow();
+    const QString sid3 = QString::number(s3->pid());
+    sistem->pcGlavni->setCurrentWidget(sistem->tabZaklenjeno);
+    ASSERT_GE(lockRow(sid2, true), 0);
+    ASSERT_GE(lockRow(sid3, true), 0);
+    EXPECT_EQ(storedIme(), "vrstica 2");
+
+    // The waiter's change comes after the holder's, so its text is the one that stays.
+    s2.Commit();
+    ASSERT_NO_FATAL_FAILURE(waiterGoesThrough());
+    EXPECT_EQ(storedIme(), "tretje");
+    sistem->lockRefresh();
+    EXPECT_FALSE(lockListed(sid2));
+    EXPECT_FALSE(lockListed(sid3));
+    // The full list has no table lock left over either.
+    sistem->cbSamoCakajoci->click();
+    EXPECT_FALSE(lockListed(sid2));
+    EXPECT_FALSE(lockListed(sid3));
+    // Only the transaction has ended, not the session. Asked last, because the query itself might
+    // show up in the full list.
+    EXPECT_EQ(holderErrorCode(), 0);
+}
+
+TEST_F(LocksTest, TransactionPagesForgetATransactionThatWasRolledBack)
+{
+    openMonitor();
+    holdRow();
+    waitOnRow();
+    const QString sid3 = QString::number(s3->pid());
+    // column() answers an empty list for a closed dataset, so a failed query must not pass for a
+    // session that has gone.
+    auto listed = [&](monitor::TTransactionPage &page, const QString &sid) {
+        sistem->pcGlavni->setCurrentWidget(page.tab);
+        sistem->transactionRefresh(page);
+        EXPECT_TRUE(page.qu->Active());
+        return column(*page.qu, "CONN").contains(sid);
+    };
+    EXPECT_TRUE(listed(sistem->pgTransakcijeSeje, sid2));
+    EXPECT_TRUE(listed(sistem->pgAktTran, sid2));
+
+    s2.Rollback();
+    // Session 3 commits by itself with the end of its statement, so it has to go as well.
+    ASSERT_NO_FATAL_FAILURE(waiterGoesThrough());
+    EXPECT_EQ(storedIme(), "tretje");
+    for (const QString &sid : {sid2, sid3}) {
+        EXPECT_FALSE(listed(sistem->pgTransakcijeSeje, sid)) << sid.toStdString();
+        EXPECT_FALSE(listed(sistem->pgAktTran, sid)) << sid.toStdString();
+    }
+}
+
+TEST_F(LocksTest, KillWithoutAQuestionReleasesTheRow)
+{
+    openMonitor();
+    holdRow();
+    waitOnRow();
+    const QString serial = value2("select serial# from v$session where audsid = userenv('SESSIONID')");
+    ASSERT_FALSE(serial.isEmpty());
+
+    // Without a SID nothing is asked and nobody is killed.
+    messages.texts.clear();
+    sistem->killSession("", serial, true);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(holderErrorCode(), 0);
+
+    sistem->killSession(sid2, serial, false);
+    EXPECT_FALSE(messages.texts.contains("KILL SESSION :" + sid2));
+    ASSERT_NO_FATAL_FAILURE(waiterGoesThrough());
+    // The holder's own change went with its session.
+    EXPECT_EQ(storedIme(), "tretje");
+    EXPECT_EQ(holderErrorCode(), 28);
+    sistem->pcGlavni->setCurrentWidget(sistem->tabZaklenjeno);
+    EXPECT_FALSE(lockListed(sid2));
 }
 
 TEST_F(LocksTest, OpenCursorsOfASessionAndOfAll)
 {
     openMonitor();
-    logOn(s2, "DARV");
-    sid2 = value2("select sid from v$session where audsid = userenv('SESSIONID')");
+    logOnHolder();
     // The join gives 3^4 = 81 rows but the read buffer takes 2 at a time, so the cursor still has
     // rows to fetch and stays open while the page is examined.
     ora::TOracleDataSet open2;
@@ -521,6 +645,13 @@
     // transaction names its process.
     for (int i = 0; i < segs.size(); ++i)
         EXPECT_EQ(trans.at(i) == "NO_TRANSACTION", pids.at(i).isEmpty()) << segs.at(i).toStdString();
+
+    // After the rollback the segment is still online, but the holder no longer uses it.
+    s2.Rollback();
+    rbs->btOsvezi->click();
+    ASSERT_TRUE(rbs->quRBS->Active());
+    EXPECT_TRUE(column(*rbs->quRBS, "ROLLBACK_SEG").contains(mine));
+    EXPECT_FALSE(column(*rbs->quRBS, "ORACLE_PID").contains(sid2));
 }
 
 TEST_F(LocksTest, PreviewFetchesOnlyTheFirstRows)
